When the solver library lacks more than one of its core entry points, the load error names just the first one it misses. Report every missing core entry point in that one error, so a broken installation can be diagnosed from a single message.

The loop over `entries` resolves `VordaCreate`, `VordaDelete` and `VordaVersion` in that order, and it throws `TarvoLibBroken` as soon as one `address` is null. The later names are then never looked up, so the text cannot say whether they are missing too. That difference helps with diagnosis: one absent name suggests a library of the wrong version, while three absent names suggest that the file is probably not the solver at all.

I let the loop finish and collect the failed names in a `QStringList`, then build the error once after the loop if the list is not empty. The alternative of throwing per name cannot work, because the first throw ends the load. I keep the existing sentence and join the names with a comma and a space in the place of `%2`. I considered switching to a plural "entry points", but that gives the message a second form for little gain, and anything that matches the current wording up to the first name would stop matching.

Take a library that has `VordaCreate` but neither `VordaDelete` nor `VordaVersion`. Today the message says "has no entry point VordaDelete; the installation is broken". With the change it says "has no entry point VordaDelete, VordaVersion; the installation is broken". If only `VordaVersion` is absent, the message is the same before and after. The start of the text, "Assertion failure", also stays, which matters because the header promises it for `TarvoLibBroken`.

The failure path must still unload the library before the throw and must not reach the assignment of `b.create`, so the check sits between the loop and the casts. The casts use indexes 0, 1 and 2, and the array order does not change. A test should load a library with two core names absent and expect both in the exception text and in `TarvoLibError()`, in table order. A second case with one absent name should pin the present wording.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <memory>
@@ -89,17 +90,20 @@
     // The order matters: entries 0, 1 and 2 are cast below to create, destroy and version.
     Entry entries[] = {
         {"VordaCreate", nullptr}, {"VordaDelete", nullptr}, {"VordaVersion", nullptr}};
+    // All the names are tried before the throw, so that one error tells everything that is missing.
+    QStringList missing;
     for (Entry& e : entries) {
         e.address = library->resolve(e.name);
-        if (e.address == nullptr) {
-            b.error = QStringLiteral("Assertion failure (tarvoIntf): the solver library %1 has no "
-                                     "entry point %2; the installation is broken")
-                          .arg(path, QString::fromLatin1(e.name));
-            // The library is unloaded before the throw, so the binding keeps nothing and stays
-            // unloaded.
-            library->unload();
-            throw TarvoLibBroken(b.error.toStdString());
-        }
+        if (e.address == nullptr) missing.append(QString::fromLatin1(e.name));
+    }
+    if (!missing.isEmpty()) {
+        b.error = QStringLiteral("Assertion failure (tarvoIntf): the solver library %1 has no "
+                                 "entry point %2; the installation is broken")
+                      .arg(path, missing.join(QStringLiteral(", ")));
+        // The library is unloaded before the throw, so the binding keeps nothing and stays
+        // unloaded.
+        library->unload();
+        throw TarvoLibBroken(b.error.toStdString());
     }
     b.create = reinterpret_cast<VordaCreateFn>(entries[0].address);
     b.destroy = reinterpret_cast<VordaDeleteFn>(entries[1].address);
